The cipher and page functions accept a key from the caller, but the tests barely use that. One check seals a text under a second key, and it only shows that the default key cannot open it. The proxy list page tests seal and read solely under the record key, so a parser that ignored its key argument would still pass. We want tests showing that texts and page records sealed under another key open under that key, are refused with the right reason under the wrong one, and follow the usual page rules.

The helper `line` takes one `DispatcherProxy` and calls `proxyPageLine` with `Common::proxyRecordKey()` fixed in its body. Every page built through this helper is therefore sealed under the record key. `proxyPageLine` itself takes the key as its second parameter, so it is only the helper that prevents a test from choosing another key.

On the reading side, `parseProxyListPage` is declared in two forms, one with a `ByteView key` and one without. The page tests call the form without a key. If the two-argument form ignored its argument and always used the record key, these tests would not notice, because sealing and reading never use different keys.

The cipher side has a similar gap. The refusal test builds a local `otherKey` of sixteen 0x11 bytes, seals "text" under it, and expects `decryptText` to return no value. That covers half of the behaviour. The check would also pass if `encryptText` with an explicit key produced text that nothing can open, because an empty optional is all it asks for. What is missing is the positive half, namely that the same key opens the text again.

The smallest step that makes all of this testable is an optional key on `line`, defaulting to `Common::proxyRecordKey()`. Existing calls such as `line(proxy("x.example"))` keep their meaning, and a test that wants another key passes one. I could call `proxyPageLine` directly in the new tests, but then one group of tests would have two ways to build a page line. The comment above `line` says that it seals with the record key, so it has to say that this is now the default.

The second key also needs a single home. It is a local variable in one cipher test today, and the page tests need the same bytes. I move it to a function `otherKey()` beside the helpers, returning a reference to a static `Bytes` with the same sixteen 0x11 values. The refusal check then calls the function and keeps its expectation. A function-local static follows the accessor style of `proxyRecordKey()`, and the `ByteView` parameters accept the returned reference directly.

For the cipher I prefer `openText` to `decryptText` in the new cases. `decryptText` takes no key and gives only an optional, whereas `openText` takes the key and returns a `Result` with the reason. It is also documented as writing no log line, so the new test has no need to mute logging as the refusal test does.

Take the text "other key text" sealed under `otherKey()`. At present a text sealed that way is only passed to `decryptText`, and the check learns no more than that there is no value. In the new test, `openText` with `otherKey()` must give "other key text" back, and `openText` with the record key must report `DispatcherErrc::cannotOpen`. The opposite crossing is checked too: "record key text", sealed by the one-argument `encryptText`, opens under the record key and reports `cannotOpen` under `otherKey()`. This also pins down that leaving the key out of `encryptText` means the record key.

Two more reasons belong in the same test, because they separate the stages of opening. The text "not base64!" must give `notBase64` when `otherKey()` is passed. The bytes 0xFF 0xFE sealed and opened under `otherKey()` must give `notUtf8`, which can only be reached after the box has opened. I leave the empty string out of the exact reasons, since the header does not settle which error it should produce.

For pages, the main case is one page holding a record for each key, with host names "record-key" and "other-key". Reading without a key must find "record-key", and reading with `otherKey()` must find "other-key". The helper as it stands could not even build that page, since both lines would be sealed under the record key, and the later one would win for a reader with that key while a reader with `otherKey()` would find neither. I also compare the result for an explicitly passed record key with the result of the short form, so that the two overloads cannot drift apart.

I run that page in both orders, because the last good record wins. With a single order, one key meets the foreign line only after its own record and the other key meets it only before. With both orders, each key has to skip a foreign line that comes first and also keep its record when a foreign line follows. The existing mixed page test gets a foreign line as well, placed after the truncated record, and the expected result there is still "second.example". Its traced comment has to mention the new line among those that fail.

The page rules should hold under the caller's key too, so a further test puts an earlier record, a complete record and a decoy on one page, all sealed under `otherKey()`. The complete record sets `ipv4`, the paying flag, a cookie and public key bytes, and the parser's result is compared with it as a whole through `operator==`. That is stronger than comparing the host name alone, because it shows that no field is lost between sealing and parsing. The five key bytes are probably not a usable RSA key, but equality compares the stored bytes and whether a key was loaded, so the comparison holds either way.

Finally, the test for pages without a usable record should include a page whose only record belongs to a different key. I check it in both directions: a record under `otherKey()` read with the default, and a record under the record key read with `otherKey()`. Both must give an empty host name. I end these page lines with a newline and enclose them in `<p>` tags, so the result depends on the key and not on how the parser treats an unterminated last line. Nothing in the program itself has to change for any of this, because the declared functions already offer the key parameter.

@@ -22,9 +22,15 @@
   return p;
 }
 
-// Seals one page line for p with the record key the parser also uses. The line begins with
-// PROXY_MARKER, which the trimming test cuts off.
-std::string line(const DispatcherProxy& p) { return proxyPageLine(p, Common::proxyRecordKey()); }
+// A 16-byte key other than the record key, for texts and pages sealed under a key the test names.
+const Bytes& otherKey() {
+  static const Bytes key(16, 0x11);
+  return key;
+}
+
+// Seals one page line for p under key, by default the record key the parser also uses. The line
+// begins with PROXY_MARKER, which the trimming test cuts off.
+std::string line(const DispatcherProxy& p, ByteView key = Common::proxyRecordKey()) { return proxyPageLine(p, key); }
 
 TEST(DispatcherProxyRecord, GoldenBytesAndRoundTrip) {
   DispatcherProxy p = proxy("ab", "c");
@@ -132,9 +138,8 @@
   setLogLinesMuted(true);
   EXPECT_FALSE(decryptText("not base64!").has_value());
   EXPECT_FALSE(decryptText("").has_value());
-  const Bytes otherKey(16, 0x11);
   // Text sealed with another 16-byte key must not open with the default key.
-  EXPECT_FALSE(decryptText(encryptText("text", otherKey)).has_value());
+  EXPECT_FALSE(decryptText(encryptText("text", otherKey())).has_value());
   std::string tampered = sealed;
   // Changing one base64 character inside the sealed text must make opening fail rather than return
   // altered text.
@@ -146,6 +151,24 @@
   setLogLinesMuted(false);
 }
 
+TEST(ProxyTextCipher, AnExplicitKeyOpensOnlyItsOwnTexts) {
+  const std::string underRecordKey = encryptText("record key text");
+  const std::string underOtherKey = encryptText("other key text", otherKey());
+  // encryptText without a key seals under the record key, so passing that key opens the text.
+  Result<std::string> opened = openText(underRecordKey, Common::proxyRecordKey());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, "record key text");
+  opened = openText(underOtherKey, otherKey());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, "other key text");
+  // With the keys crossed, both texts are refused for the same reason.
+  EXPECT_EQ(openText(underRecordKey, otherKey()).error(), DispatcherErrc::cannotOpen);
+  EXPECT_EQ(openText(underOtherKey, Common::proxyRecordKey()).error(), DispatcherErrc::cannotOpen);
+  // The stages before and after the opening keep their own reasons under an explicit key.
+  EXPECT_EQ(openText("not base64!", otherKey()).error(), DispatcherErrc::notBase64);
+  EXPECT_EQ(openText(encryptText("\xff\xfe", otherKey()), otherKey()).error(), DispatcherErrc::notUtf8);
+}
+
 TEST(ProxyTextCipher, PageUrls) {
   EXPECT_TRUE(isPageUrl("https://127.0.0.1:8443/proxies1"));
   EXPECT_TRUE(isPageUrl("http://pages.example"));
@@ -165,12 +188,42 @@
                            "_proxy_not-base64-at-all\n"
                            "_proxy_" + encryptText("zz") + "\n"           // not hex
                            "_proxy_" + encryptText("0100") + "\n"         // truncated record
+                           "<li>" + line(proxy("other-key"), otherKey()) + "</li>\n"
                            "</html>";
   // Traced: first, then second decode, so second replaces first. The decoy is skipped. The
-  // non-base64, non-hex and truncated lines fail and change nothing, leaving second.
+  // non-base64, non-hex and truncated lines and the one sealed under another key fail and change
+  // nothing, leaving second.
   const DispatcherProxy found = parseProxyListPage(page);
   EXPECT_EQ(found.hostname, "second.example");
   EXPECT_EQ(found.cookie, "two");
+}
+
+TEST(ProxyListPage, EachKeyFindsItsOwnRecord) {
+  const std::string own = "<p>" + line(proxy("record-key", "one")) + "</p>\n";
+  const std::string other = "<p>" + line(proxy("other-key", "two"), otherKey()) + "</p>\n";
+  // In both orders, so that each key meets a line it cannot open before and after its own record.
+  for (const std::string& page : {own + other, other + own}) {
+    const DispatcherProxy byDefault = parseProxyListPage(page);
+    EXPECT_EQ(byDefault.hostname, "record-key");
+    EXPECT_EQ(byDefault.cookie, "one");
+    // Leaving the key out means the record key.
+    EXPECT_EQ(parseProxyListPage(page, Common::proxyRecordKey()), byDefault);
+    const DispatcherProxy byOther = parseProxyListPage(page, otherKey());
+    EXPECT_EQ(byOther.hostname, "other-key");
+    EXPECT_EQ(byOther.cookie, "two");
+  }
+}
+
+TEST(ProxyListPage, ThePageRulesHoldUnderAnExplicitKey) {
+  DispatcherProxy full = proxy("full-record", "session=1");
+  full.ipv4 = "1.2";
+  full.payingUsers = true;
+  full.publicKey.emplace(ByteView(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+  const std::string page = "<p>" + line(proxy("earlier-record"), otherKey()) + "</p>\n"
+                           "<p>" + line(full, otherKey()) + "</p>\n"
+                           "<p>" + line(proxy("decoy-record", "x", true), otherKey()) + "</p>\n";
+  // The later record replaces the earlier one, the decoy is skipped, and every field arrives.
+  EXPECT_EQ(parseProxyListPage(page, otherKey()), full);
 }
 
 TEST(ProxyListPage, RecordTextEndsAtTheFirstAngleBracketAndIsTrimmed) {
@@ -189,6 +242,9 @@
   EXPECT_TRUE(parseProxyListPage("no proxies here\n<p>" + line(proxy("x.example")).substr(1) + "</p>").hostname.empty());
   // A record of another version decodes with an empty host name.
   EXPECT_TRUE(parseProxyListPage("_proxy_" + encryptText("02010100")).hostname.empty());
+  // A good record sealed under a key other than the reader's counts as none, in both directions.
+  EXPECT_TRUE(parseProxyListPage("<p>" + line(proxy("other-key"), otherKey()) + "</p>\n").hostname.empty());
+  EXPECT_TRUE(parseProxyListPage("<p>" + line(proxy("record-key")) + "</p>\n", otherKey()).hostname.empty());
 }
 
 }  // namespace
